Faulty shore data should be refused with a `TableMistake` instead of ending up in the painted map. Today, a coordinate that can't be read as a number is silently taken as 0 degrees, so the shore or river gets a false corner far from its course. A sea spot on a sheet that no sea shore crosses turns the whole sheet into sea, although `PaintGround` promises a mistake if a sea has no shore. The message should give the file, line and text of the bad coordinate, or the position of the sea without a shore, so that the data can be corrected.

There are two places where wrong shore data passes for good data. `ReadShores` calls `toDouble()` on both fields and ignores whether the conversion succeeds, so a field that doesn't parse becomes 0. `LandMask` floods from each sea spot inside the sheet and never learns whether the flood met a shore. Both faults lead to a wrong picture with no message, while an unreadable shore file already throws `TableMistake`. I want these two cases to end the same way.

The coordinate case is easy to trace. Take a row `34.9x 31.5` under a header. At present `numbers[0].toDouble()` fails and returns 0, so the stored `Spot` has latitude 31.5 and longitude 0. The line then runs out to the prime meridian and back. Such a stray line also becomes a wall in the mask, since the level-1 shores are what stops the flood. With the check, the same row on line 7 of `shores.txt` throws `shores.txt:7: "34.9x" is not a number`. A correct row `34.9 31.5` still gives latitude 31.5 and longitude 34.9.

To name the line, I need a counter that advances for every line read, including headers and skipped ones, so that it agrees with what an editor displays. It therefore belongs at the top of the loop body, before the header branch can `continue`. A small lambda next to the loop can capture the counter and the file name, and it builds the message only on failure. That matters a little because shore files tend to be long, and composing a place string for each row would be wasted work.

I keep the existing rule about which rows count. Rows without exactly two fields, and rows before any header, are skipped today, and they should still be skipped without having their fields examined. The one consequence to be aware of is a two-word remark after a header. It is currently stored as a point at 0, 0, and it will now be refused. I think this is right, because such a point was never intended. Skipping the bad row instead would be quieter, but it would cut a corner off the shore and hide the typing error.

The sea case follows from how the mask works. Sea shores are grey lines on white, and `Flood` fills pixels of exactly 255 until something else stops it. If no shore is drawn on the sheet, nothing stops it but the edge. On a blank 400 by 300 mask, one sea spot sets all 120,000 pixels to 0, and only the dry rectangles go back to white. The map is then probably one sheet of sea colour. The declaration of `PaintGround` says that a sea without a shore is a mistake, but nothing in the flooding raises one.

Checking whether `ground.shores` is empty would not be enough. The list may hold only lake shores, or sea shores that lie entirely off the sheet, and the result is the same drowned picture. The flood itself knows the answer, because it visits every neighbour of every pixel that it fills. If it meets a pixel that is neither 255 nor 0, that pixel belongs to a shore line. So I let `Flood` return whether this happened, and `LandMask` throws if it did not. The message gives latitude and then longitude, the order in which the tables write spots.

The return value needs care when two spots lie in the same sea. The second flood starts on a pixel that is already 0, stops at once and meets no shore, so a naive check would refuse a perfectly good map. `LandMask` must therefore pass over a spot whose pixel is already 0. The flood did nothing for such a spot before, so the mask stays the same.

Two other starting positions keep their present result. A spot outside the sheet is still skipped without complaint. A spot that falls exactly on a shore line fills nothing today, and it will still fill nothing; `Flood` reports a shore there, so no mistake is raised. A sheet with only an island in open water is also fine, because the flood runs into the island's outline. The image edge alone does not count as a shore.

Throwing from `LandMask` is safe with respect to painting, since `painter.end()` has already run on the mask before the seas are flooded. The callers need no new exception type, because `ReadShores` can already throw `TableMistake`. The opening comment of the file, the comment on the skipped rows and the one on `Flood` have to describe the new behaviour.

Tests should pin down a bad longitude and a bad latitude, each with the right line number after a header, and a two-field row before any header that is still ignored. For the mask, they should cover a sea with no shore on the sheet, a shore that lies wholly outside it, two spots in one sea bounded by a shore, and a spot off the sheet. Only the first two of these four may throw.

@@ -4,7 +4,8 @@
  * soft fertile tint and the region tints, and recolours sea pixels found through a land mask. It
  * finishes by stroking the sea shores and filling the lakes. The mask draws level-1 shores as grey
  * lines on white and floods each sea spot to black, then paints the dry rectangles back white. A
- * sea must therefore be walled in by shores or the image edge.
+ * sea must therefore be walled in by shores or the image edge. Shore data that can't be right, a
+ * coordinate that doesn't parse or a sea that meets no shore on the sheet, throws TableMistake.
  */
 #include "map_ground.h"
 
@@ -57,7 +58,18 @@
         throw TableMistake(file.toStdString() + ": can't be read");
     std::vector<Shore> shores;
     QTextStream stream(&data);
+    int lineNumber = 0;
+    auto const degrees = [&](QString const& field) {
+        bool isNumber = false;
+        auto const value = field.toDouble(&isNumber);
+        if (!isNumber)
+            throw TableMistake(file.toStdString() + ":" + QString::number(lineNumber).toStdString()
+                + ": \"" + field.toStdString() + "\" is not a number");
+        return value;
+    };
     for (QString line; stream.readLineInto(&line);) {
+        // Every line counts, so that the number in a message is the one an editor shows.
+        ++lineNumber;
         if (line.startsWith(QChar('>'))) {
             // A '>' line opens a new shore. Its level is the integer after "Level ", and a header
             // without one gives level 0.
@@ -66,10 +78,13 @@
         }
         auto const numbers = line.simplified().split(QChar(' '));
         // The file gives longitude then latitude, which are stored swapped as a Spot. Lines
-        // without exactly two fields, or lines before any header, are skipped. A field that
-        // doesn't parse becomes 0.
-        if (numbers.size() == 2 && !shores.empty())
-            shores.back().spots.push_back({ numbers[1].toDouble(), numbers[0].toDouble() });
+        // without exactly two fields, or lines before any header, are skipped. In the others a
+        // field that doesn't parse is a mistake: as 0 it would pull the line far off its course.
+        if (numbers.size() != 2 || shores.empty())
+            continue;
+        auto const longitude = degrees(numbers[0]);
+        auto const latitude = degrees(numbers[1]);
+        shores.back().spots.push_back({ latitude, longitude });
     }
     return shores;
 }
@@ -113,9 +128,11 @@
     return path;
 }
 
-/// Fills from a pixel as far as the white reaches.
-static void Flood(QImage& mask, QPoint from)
-{
+/// Fills from a pixel as far as the white reaches. Returns whether it met a shore line; the edge of
+/// the image is none.
+static bool Flood(QImage& mask, QPoint from)
+{
+    bool hasShore = false;
     // An explicit stack keeps large seas off the call stack. Only pixels of exactly 255 are
     // filled, so the grey shore lines stop the flood. Each pixel is set to 0 before its neighbours
     // are pushed, so no pixel is filled twice.
@@ -123,12 +140,20 @@
     while (!open.empty()) {
         auto const at = open.back();
         open.pop_back();
-        if (!mask.rect().contains(at) || mask.scanLine(at.y())[at.x()] != 255)
-            continue;
-        mask.scanLine(at.y())[at.x()] = 0;
+        if (!mask.rect().contains(at))
+            continue;
+        auto& pixel = mask.scanLine(at.y())[at.x()];
+        if (pixel != 255) {
+            // What is neither white nor filled already is a shore line.
+            if (pixel != 0)
+                hasShore = true;
+            continue;
+        }
+        pixel = 0;
         for (auto const& by : { QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1) })
             open.push_back(at + by);
     }
+    return hasShore;
 }
 
 static QPainterPath DryLand(Projection const& projection, Ground const& ground)
@@ -154,10 +179,17 @@
             painter.drawPath(Straight(Project(projection, shore.spots)));
     painter.end();
     for (auto const& sea : ground.seas) {
-        // A sea spot outside the sheet is skipped.
+        // A sea spot outside the sheet is skipped, and so is one in a sea that an earlier spot has
+        // filled already.
         auto const at = projection.At(sea).toPoint();
-        if (mask.rect().contains(at))
-            Flood(mask, at);
+        if (!mask.rect().contains(at) || mask.constScanLine(at.y())[at.x()] == 0)
+            continue;
+        // A flood that meets no shore has covered the whole sheet.
+        if (!Flood(mask, at))
+            throw TableMistake(QStringLiteral("the sea at %1 %2 has no shore on the sheet")
+                                   .arg(sea.latitude)
+                                   .arg(sea.longitude)
+                                   .toStdString());
     }
     // The dry rectangles go back to white after flooding, so they count as land even where a sea
     // reached them.
